The game flow tests only ever play with the Classic computer players, because the fixture gives a test no way to choose the skill. The Expert skill is therefore untested at the level of a whole game. We want regular, team and bonus dice games played to the end with Expert computers, with turns, rolls and scores checked, plus a just-watching seat finished by the Expert. The tests should also pin down that the skill is taken at game start, kept until the next start, and is Classic when none is set.

The fixture's `start()` passes two choices to the flow, `bonus` and `team`. A third choice decides how the computer seats play, and `start()` does not carry it. `GameFlow` takes that choice separately, through `setBotSkill`, which accepts a callback returning a `BotSkill`. Its header says the skill is asked at every game start and is Classic when not set. A test that only calls `start()` therefore always plays against Classic computers, whatever else it sets up.

That leaves a real gap. The expert acts through the same host operations as the classic player, but it makes its own decisions and can also release dice. A mistake in how the flow drives it would show up as a turn that never scores, a turn that scores twice, or a game that never reaches the winner. Whole games played through the flow are the natural place to catch this.

The fixture already has a pattern for a value the flow reads through a callback: `speed` is a plain member, and a test can change it in the middle of a game. I follow that pattern with a `skill` member that starts as Classic, and a helper `useSkill()` that sets it and installs a callback returning the member. A test can then assign `skill` during a game and see when the flow notices.

I do not install the callback in the fixture for every test. If I did, the case where no skill is set would disappear, and that case is a promise of the header in its own right. With `useSkill()` as an explicit step, tests that do not call it keep running with no callback at all, and one new test checks that `botSkill()` reads Classic there, both after the start and after the game has been played out.

Adding a third parameter to `start()` is the other obvious option. I decide against it because it would blur when the skill is chosen. The interesting behaviour is that a skill changed between two starts has no effect until the second one, and a separate member expresses that directly. It also leaves `start()` a thin wrapper around `startgame`.

The main difficulty is determinism. The expert depends on value tables that are built in the background after the first game start that needs them, and until they are ready the classic player decides for it. The moment at which the tables become ready depends on the machine. In an Expert game, the seed fixes the sequence of random draws, but not which dice are held or which category is scored.

The comment on `random` currently promises the same scores and winner on every run, which stops being true for Expert games, so I restate it: the draws are the same on every run, while the scores and the winner repeat only with Classic computers. The new tests compare no total or winner name. They check only what holds whichever player makes the decisions.

What holds is the shape of a turn. A new helper, `expectPlayedTurns()`, goes through the broadcasts and closes a turn at each `CMD_nextplayer+` or `CMD_winner+`. Each closed turn must contain one to three `CMD_thedice+` messages and an exact number of `CMD_pscore+` messages, and the game must have 24 turns. Counting per turn is stricter than counting over the whole game, because a missing score in one turn cannot be hidden by an extra score in another.

The number of score messages is a parameter because a team game differs. Partners share a card, and each score goes out once as an announcement and once as a silent copy for the partner, so a team turn has two `CMD_pscore+` messages and the other games have one. For example, if a seat 2 turn in a regular game broadcasts `CMD_nextplayer+2+...`, two `CMD_thedice+` messages and one `CMD_pscore+`, the helper sees `rolls` equal to 2 and `scores` equal to 1, and the turn passes. With the `CMD_pscore+` missing, `scores` is 0 and the check fails with the turn's number.

Three whole games use the helper. The regular game with one human must alternate seats 1 and 2, fill all twelve categories on both cards and end with the winner message. The team game must go round seats 1 to 4 and leave partners with equal entries. The bonus game must announce 25 bonus dice, one before each of the 24 turns and one more before the winner. The nearby bonus test already expects the message just before the winner to be a bonus die, so the extra one is established behaviour.

The just-watching case deserves its own test, because there the expert takes over a turn it did not begin. Seat 1 rolls twice and then calls `justwatch(1, 1)`. One call of `Timer1Timer()` has to produce the third roll, announced with the prefix `CMD_thedice+1+n+3`, and a score for seat 1, after which the flow is pausing. Either player must score after the third roll, so the result does not depend on the tables. I also count the used categories on seat 1's card and expect exactly one.

The last piece is when the skill is read. With `skill` set to Expert, `start()` makes `botSkill()` return Expert. The test then assigns Classic and plays a human turn and a computer turn, and `botSkill()` must still be Expert. A second `start()` makes it Classic. Assigning Expert and playing that game to its end must leave it Classic, since the accessor reports the skill of the running or last game, and a third `start()` turns it to Expert. Under the present fixture, the same sequence of starts would read Classic at every point, because no callback is ever installed.

This differs on purpose from the speed, which is read each time a timer is armed. A skill that changed in the middle of a game would give one card two different kinds of player. Placing the skill tests right after the speed test puts the two rules next to each other, so a reader sees that the difference is intended.

For the type, I include `strategy/botskill.h` directly and bring in only `BotSkill` with a using-declaration, instead of opening the whole `zb::strategy` namespace next to `zb::host` and `zb::rules`. `gameflow.h` already includes that header, but a test that names the type should not rely on that. The tests need no interface beyond what `GameFlow` declares.

@@ -3,12 +3,14 @@
 
 #include "host/gameflow.h"
 #include "rules/random.h"
+#include "strategy/botskill.h"
 
 #include <QList>
 #include <gtest/gtest.h>
 
 using namespace zb::host;
 using namespace zb::rules;
+using zb::strategy::BotSkill;
 
 namespace {
 
@@ -17,7 +19,8 @@
 // timer ticks itself. Each check reads the outbox's ordered log through mark() and since(), so it
 // sees only what was sent after a chosen point, either broadcast or addressed to one slot.
 // humanTurn() and computerTurn() each play one whole turn and run out the pause that follows a
-// score. playOut() repeats them until the game ends.
+// score. playOut() repeats them until the game ends. The computers play Classic unless a test
+// chooses otherwise with useSkill().
 struct Sent {
     int slot; // 0 = to all
     QByteArray message;
@@ -46,6 +49,12 @@
 
     // The options reach startgame as {bonus, team}; both false gives a regular game.
     void start(bool bonus = false, bool team = false) { game.startgame({bonus, team}); }
+    // Chooses how the computers play from the next start on. Without this call the flow has no
+    // skill callback at all.
+    void useSkill(BotSkill chosen) {
+        skill = chosen;
+        game.setBotSkill([this] { return skill; });
+    }
     // Messages sent since mark, to everybody unless a slot is given.
     QList<QByteArray> since(int mark, int slot = 0) const {
         QList<QByteArray> out;
@@ -104,6 +113,27 @@
                 humanTurn();
         }
     }
+    // Cuts a finished game's broadcasts into turns, each ending at the next CMD_nextplayer or at
+    // the winner. Every turn must have one to three rolls and exactly scoreLines CMD_pscore
+    // messages: one in a regular or bonus game, two in a team game.
+    void expectPlayedTurns(int scoreLines) const {
+        int turn = 0;
+        int rolls = 0;
+        int scores = 0;
+        for (const QByteArray& m : since(0)) {
+            const bool next = m.startsWith("CMD_nextplayer+");
+            if (turn > 0 && (next || m.startsWith("CMD_winner+"))) {
+                EXPECT_TRUE(rolls >= 1 && rolls <= 3) << turn;
+                EXPECT_EQ(scores, scoreLines) << turn;
+                rolls = 0;
+                scores = 0;
+            }
+            turn += next ? 1 : 0;
+            rolls += m.startsWith("CMD_thedice+") ? 1 : 0;
+            scores += m.startsWith("CMD_pscore+") ? 1 : 0;
+        }
+        EXPECT_EQ(turn, 24);
+    }
     QList<int> turnOrder(int from = 0) const {
         QList<int> seats;
         for (const QByteArray& m : since(from)) {
@@ -119,7 +149,11 @@
     RecordingOutbox outbox;
     // The flow reads this through the callback, so a test can change it in the middle of a game.
     int speed = 5;
-    // A fixed seed gives the same dice, and so the same scores and winner, on every run.
+    // Read the same way once useSkill() was called.
+    BotSkill skill = BotSkill::Classic;
+    // A fixed seed gives the same draws on every run, and with Classic computers the same scores
+    // and winner. Expert decisions also depend on when its tables are ready, so tests with Expert
+    // computers compare no totals.
     Random random{777};
     // Declared last because members are built in declaration order, and the flow refers to the
     // table, outbox, speed and random above it.
@@ -215,6 +249,49 @@
     // winner line, which is why the second-to-last message is a bonus die.
     EXPECT_EQ(bonus, 25);
     EXPECT_TRUE(all[all.size() - 2].startsWith("CMD_setbonusdice+"));
+}
+
+TEST_F(GameFlowTest, ExpertComputerPlaysTheRegularGameToTheEnd) {
+    useSkill(BotSkill::Expert);
+    start();
+    ASSERT_EQ(game.botSkill(), BotSkill::Expert);
+    playOut();
+    ASSERT_FALSE(game.inProgress());
+    const QList<int> order = turnOrder();
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 2 + 1) << i;
+    expectPlayedTurns(1);
+    for (int c = 1; c <= kCategories; ++c)
+        EXPECT_TRUE(players[1].card.used(c) && players[2].card.used(c)) << c;
+    EXPECT_TRUE(since(0).last().startsWith("CMD_winner+"));
+}
+
+TEST_F(GameFlowTest, ExpertComputersShareCardsInATeamGame) {
+    useSkill(BotSkill::Expert);
+    start(false, true);
+    ASSERT_EQ(game.botSkill(), BotSkill::Expert);
+    playOut();
+    ASSERT_FALSE(game.inProgress());
+    const QList<int> order = turnOrder();
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 4 + 1) << i;
+    // The announced score and the partner's silent copy.
+    expectPlayedTurns(2);
+    EXPECT_EQ(players[1].card.entry, players[3].card.entry);
+    EXPECT_EQ(players[2].card.entry, players[4].card.entry);
+}
+
+TEST_F(GameFlowTest, ExpertComputerPlaysTheBonusGameToTheEnd) {
+    useSkill(BotSkill::Expert);
+    start(true);
+    ASSERT_EQ(game.botSkill(), BotSkill::Expert);
+    playOut();
+    ASSERT_FALSE(game.inProgress());
+    expectPlayedTurns(1);
+    // One before each of the 24 turns and one before the winner.
+    EXPECT_EQ(countPrefix("CMD_setbonusdice+"), 25);
+    for (int c = 1; c <= kCategories; ++c)
+        EXPECT_TRUE(players[1].card.used(c) && players[2].card.used(c)) << c;
 }
 
 TEST_F(GameFlowTest, BonusDieDoublesMatchingDiceInNumberCategories) {
@@ -373,6 +450,27 @@
     EXPECT_TRUE(game.pausing());
 }
 
+TEST_F(GameFlowTest, JustWatchAfterTwoRollsLetsTheExpertRollAndScore) {
+    useSkill(BotSkill::Expert);
+    start();
+    game.rolldice(1);
+    game.rolldice(1);
+    game.justwatch(1, 1);
+    ASSERT_TRUE(game.stepArmed());
+    const int m = mark();
+    game.Timer1Timer();
+    // The third roll leaves only a score to choose, whether or not the expert's tables are ready.
+    const QList<QByteArray> after = since(m);
+    ASSERT_GE(after.size(), 2);
+    EXPECT_TRUE(after[0].startsWith("CMD_thedice+1+n+3"));
+    EXPECT_TRUE(after.last().startsWith("CMD_pscore+1+"));
+    EXPECT_TRUE(game.pausing());
+    int used = 0;
+    for (int c = 1; c <= kCategories; ++c)
+        used += players[1].card.used(c) ? 1 : 0;
+    EXPECT_EQ(used, 1);
+}
+
 TEST_F(GameFlowTest, JustWatchAfterTheThirdRollPassesTheTurnWithoutAScore) {
     start();
     for (int i = 0; i < 3; ++i)
@@ -518,6 +616,33 @@
     EXPECT_EQ(game.stepArmed() ? game.stepInterval() : game.pauseInterval(), 1);
 }
 
+TEST_F(GameFlowTest, BotSkillIsAskedAtEachStartAndKeptThroughTheGame) {
+    useSkill(BotSkill::Expert);
+    start();
+    EXPECT_EQ(game.botSkill(), BotSkill::Expert);
+    skill = BotSkill::Classic; // chosen in the middle of a game
+    humanTurn();
+    computerTurn();
+    // Unlike the speed, the skill waits for the next start.
+    EXPECT_EQ(game.botSkill(), BotSkill::Expert);
+    start();
+    EXPECT_EQ(game.botSkill(), BotSkill::Classic);
+    skill = BotSkill::Expert;
+    playOut();
+    ASSERT_FALSE(game.inProgress());
+    // After the end it is still the skill of the last game.
+    EXPECT_EQ(game.botSkill(), BotSkill::Classic);
+    start();
+    EXPECT_EQ(game.botSkill(), BotSkill::Expert);
+}
+
+TEST_F(GameFlowTest, ComputersPlayClassicWhenNoSkillIsSet) {
+    start();
+    EXPECT_EQ(game.botSkill(), BotSkill::Classic);
+    playOut();
+    EXPECT_EQ(game.botSkill(), BotSkill::Classic);
+}
+
 TEST_F(GameFlowTest, SkippedSeatJoiningPlaysFromItsNextTurn) {
     start();
     humanTurn();
